The number field tests read hand-typed texts, so a mismatch between how a field is saved and how it is loaded could slip through at the range limits. Check that extreme float and 64-bit integer values survive being saved and read back unchanged.

The integer checks here give the reader a literal, as in Read<int64_t>("9223372036854775807"), and compare the result with INT64_MAX. That pins down the reader, but it says nothing about the text a field produces when it is saved. The save file and the content loader use the same field description, so a value is safe only if writing and reading agree. Disagreement is most likely at the ends of the range.

I want a small counterpart to Read that goes through FieldTraits<T>::Write, because that is the call a described field makes when it is saved. Calling w.Float or w.Int directly in the test would be shorter, but it would skip the traits and miss a trait that picks the wrong writer function. I also prefer comparing values over pinning the written text. The promise that matters is the same value back, and the exact spelling is the writer's business.

For floats I take max, lowest, min, denorm_min and 0.1f. The first two sit right at the overflow limit, where a text rounded slightly upwards could be refused as out of range. The next two would expose a writer with too few digits: denorm_min printed with six decimals becomes 0.000000 and reads back as zero. 0.1f stands for ordinary values with no exact binary form. Negative zero stays in its own test, since == cannot tell it from positive zero.

For int64_t I take both ends. INT64_MAX should be written as 9223372036854775807 and read back exactly, whereas a detour through double would round it to 9223372036854775808, which does not fit. INT64_MIN covers the negative end, though a detour through double would not round it. When a float fails, the message should show the written text, plus the reader's error if it refused that text, so that it is clear which side is wrong. The program itself needs no change: JsonWriter already promises the shortest form that reads back to the same float.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// The JSON that a field holding `value` is saved as.
+template <class T>
+std::string Written(const T& value) {
+  std::string out;
+  JsonWriter w(out);
+  FieldTraits<T>::Write(value, w);
+  return out;
+}
 
 // The value read from `json`, or the error message.
 template <class T>
@@ -87,6 +96,18 @@
   EXPECT_EQ(Read<int32_t>("-2147483648"), INT32_MIN);
 }
 
+TEST(NumberFields, SavedNumbersReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1f}) {
+    const std::string text = Written(v);
+    std::string error;
+    auto value = Read<float>(text, &error);
+    ASSERT_TRUE(value) << text << ": " << error;
+    EXPECT_EQ(*value, v) << text;
+  }
+  for (int64_t v : {INT64_MIN, INT64_MAX}) EXPECT_EQ(Read<int64_t>(Written(v)), v);
+}
+
 TEST(NumberFields, NegativeZeroKeepsItsSignThroughTheWriterAndTheReader) {
   std::string out;
   JsonWriter w(out);
